HTTP allows an old form in which a header's value continues on the next line when that line starts with a space or tab. Today HeaderValue returns the text up to the first line break and drops the rest without any sign. As a result, a folded Content-Type loses its charset, and a Content-Length whose number stands on the continuation line counts as missing.

Please return the whole value, with one space where the line was folded. BodyStart must still give the offset in the reply as received. A Content-Length whose digits are split by a fold should give nothing, not the first part.

HeaderValue takes a line as everything up to the next kLineEnd, looks for a colon in it and returns the trimmed text after that colon. HTTP's older line folding breaks this assumption, because a line that begins with a space or tab belongs to the header before it. The constructor copies the head as it arrives, so nothing joins such lines before they are searched. The caller gets a value that looks complete but is only its first part.

Take a reply with the status line "HTTP/1.1 200 OK", then "Content-Type: text/plain;", then a line made of a tab and "charset=utf-8", then the empty line. Under the present code HeaderValue("Content-Type") gives "text/plain;". The continuation has no colon, so it can never match a name and its text is unreachable. With folds joined, the value is "text/plain; charset=utf-8".

ContentLength has the same problem in two forms. If the line is "Content-Length:" and the next one is a space and "5", the value is empty and the result is std::nullopt, although the server did state a length. After joining, the value is "5" and the result is 5. If the line is "Content-Length: 1" and the continuation is a space and "2", the present result is 1, which is a guess from half a value. The joined value is "1 2", from_chars stops at the space, and the existing comparison of end with the end of the value refuses it. That is a change a caller can notice, and I think it is the right one, since "1 2" is not a plain decimal. The reply reader does call ContentLength, so both forms matter in practice.

HeaderValue returns a std::string_view into m_headers, so it cannot assemble a joined value on the fly without somewhere to store it. Changing the return type to an owning string would change what callers get. The natural place is therefore the constructor, where the copy is made: if the copy is already unfolded, the search by line and colon works as it stands, and the views remain views into the object.

The obstacle is the size of the copy. Parse keeps the empty line precisely so that the size of m_headers is the body's offset, and BodyStart returns that size. Joining lines makes the text shorter, so a plain join would move the body's start. I could store the offset in a separate member, but that needs a change to the class declaration. Instead, Unfolded fills each joined line with spaces until its line end stands at the offset it had in the reply. HeaderValue already passes the value through Trimmed, so the filling is dropped there and no caller sees it. In the Content-Type example the head is 62 characters long before and after, with two spaces of filling after "utf-8".

A simpler variant would overwrite each folded line end with two spaces and leave everything else. It also keeps the size, but it leaves the tab or the run of blanks inside the value, so the example would read as "text/plain;", two spaces, a tab and then the charset. Anyone comparing values would have to normalise them again. Using one space per fold costs a few more lines and gives a value that reads as though it had been sent on one line. Blanks before the fold are treated as part of it, so a line ending in a space does not produce two spaces.

A few shapes need care. The status line is not a header, so a line led by a blank directly after it must not be attached to it; Unfolded copies the first line with its line end before it starts joining. That stray line keeps its leading blank, so it still does not match an ordinary header name. A continuation holding only blanks adds nothing, not even a space. Several continuations in a row are all joined to the same header. A joined line is never longer than its source, because a fold takes at least three characters and leaves at most one, so the resize to the line end can only fill and never cut.

Unfolded relies on the head ending with kHeaderEnd, which Parse guarantees by cutting there. Because Parse takes the first occurrence, the only empty line is the last one, and the check for a continuation stops at the end of the text. The status is still read from the incoming text, whose first line is the same either way, so Status is unaffected. HeadArrived also goes through Parse, and its answer depends only on whether the empty line is found, which happens before any joining.

Tests should pin the folded Content-Type value with exactly one space, a header with two continuations, and one whose continuation is blank. They should also cover both Content-Length forms, expecting 5 and nothing. The most important check is that BodyStart on a folded head still points at the first character of the body, since that would break silently if the filling were wrong. A blank-led line right after the status line deserves a case too, with the status and a later ordinary header still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Cuts the head off a reply, keeps its own copy and reads the status once, while each header
- * question searches the copy again. A header value is a view into that copy, so it must not
+ * question searches the copy again. Folded header lines are joined in the copy, which stays as
+ * long as the head it was made from. A header value is a view into that copy, so it must not
  * outlive the object it came from.
  */
 #include "net/http_reply_head.h"
@@ -30,6 +31,39 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether a line that starts at this offset goes on with the header line before it.
+bool ContinuesAt(std::string_view headers, std::size_t at) {
+  return at < headers.size() && kBlanks.find(headers[at]) != std::string_view::npos;
+}
+
+// Joins folded header lines, with a single space at each fold, and fills the joined line with
+// spaces up to its old length: "A: b\r\n\tc" becomes "A: b c" and two spaces. Every line end that
+// is left keeps its offset. The head must end with kHeaderEnd, so each search for a line end
+// finds one.
+std::string Unfolded(std::string_view headers) {
+  // The status line is no header, so a line right after it has nothing to continue.
+  std::size_t at = headers.find(kLineEnd) + kLineEnd.size();
+  std::string unfolded(headers.substr(0, at));
+  while (at < headers.size()) {
+    std::size_t lineEnd = headers.find(kLineEnd, at);
+    unfolded.append(headers.substr(at, lineEnd - at));
+    while (ContinuesAt(headers, lineEnd + kLineEnd.size())) {
+      const std::size_t next = lineEnd + kLineEnd.size();
+      lineEnd = headers.find(kLineEnd, next);
+      const std::string_view more = Trimmed(headers.substr(next, lineEnd - next));
+      // Blanks before the fold belong to it. The search from the back stops at the line end
+      // before this header at the latest.
+      unfolded.erase(unfolded.find_last_not_of(kBlanks) + 1);
+      if (!more.empty()) unfolded.append(1, ' ').append(more);
+    }
+    // A fold takes three characters or more and leaves at most one, so this never cuts.
+    unfolded.resize(lineEnd, ' ');
+    unfolded.append(kLineEnd);
+    at = lineEnd + kLineEnd.size();
+  }
+  return unfolded;
+}
+
 // "HTTP/" a version, one space, three digits, then the end or a space.
 int StatusOf(std::string_view statusLine) {
   constexpr std::string_view kProtocol = "HTTP/";
@@ -54,12 +88,13 @@
   const std::size_t end = reply.find(kHeaderEnd);
   if (end == std::string_view::npos) return std::nullopt;
   // Keeping the empty line makes the copy's size the body's offset: 19 for "HTTP/1.1 200 OK" and
-  // its two line ends.
+  // its two line ends. Joining folded lines does not change that size.
   return HttpReplyHead(reply.substr(0, end + kHeaderEnd.size()));
 }
 
 HttpReplyHead::HttpReplyHead(std::string_view headers)
-    : m_headers(headers), m_nStatus(StatusOf(headers.substr(0, headers.find(kLineEnd)))) {}
+    : m_headers(Unfolded(headers)),
+      m_nStatus(StatusOf(headers.substr(0, headers.find(kLineEnd)))) {}
 
 std::optional<std::string_view> HttpReplyHead::HeaderValue(std::string_view name) const {
   const std::string_view headers = m_headers;
@@ -71,6 +106,7 @@
     const std::string_view line = headers.substr(at, headers.find(kLineEnd, at) - at);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
+      // This also drops the spaces that fill up a line joined from folded ones.
       return Trimmed(line.substr(colon + 1));
     }
   }
@@ -82,7 +118,8 @@
   if (!value || value->empty()) return std::nullopt;
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  // Refuses "12, 12", a sign and a number too large for size_t alike.
+  // Refuses "12, 12", a sign and a number too large for size_t alike, and also digits split by a
+  // fold, which arrive here as "1 2".
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return length;
 }
